Wildcard matching in MATCH does far more work than its patterns need. A pattern such as "*.TXT" retries its ending at every position of the text, although that ending can only match at the very end, and a text too short for the pattern is still scanned. Simple and wildcard comparisons also check the ignore-case flag again whenever two characters differ. Filters may run MATCH on many values, so hopeless candidates should be rejected early and searches should skip positions that cannot match. Results must stay exactly as they are, with and without case.

`WildcardMatch` is a single greedy loop. It walks the text and the pattern together, remembers the last "*" it passed, and on a mismatch goes back to just after that "*" with the text position moved one further. This is correct, and its comment rightly bounds the work by text length times pattern length. My concern is how much of that work is spent on questions with a cheap answer.

The clearest waste is the part after the last "*". The whole text must match, so that part can only match the final characters of the text. The loop does not use this fact. It tries the ending at each position in turn and learns only at the end of the text whether it fitted.

Take the text "REPORT.DOC" and the pattern "*.TXT", case-sensitive. Today the loop compares "." with each of the six letters of "REPORT", then accepts the "." of the text, fails on "D" against "T", goes back, and tries "D", "O" and "C" against "." as well. That is eleven calls to `SameChar` before it returns false. With the ending tested first, "." equals ".", "T" differs from "D", and the answer is false after two comparisons. On a long text the gap grows with the length of the text.

The second waste is length. Every pattern character other than "*" consumes exactly one character of the text, so a text with fewer characters than that can never match. The present loop has no such test. For the text "aba" and the pattern "ab*ba" it accepts "ab", scans the rest, and returns false because pattern characters are left over. Counting the stars first shows that four characters are needed and three are there, so the answer is false before any text character is read.

The third point is the case flag. `SameChar` takes `nocase` as an argument and tests it whenever two characters are not identical, both in the simple style and in the wildcard loop. The flag cannot change during a match. I want to decide it once, and the useful consequence lies in searching. Without case folding, finding the next candidate for a literal is exactly `std::string_view::find`, which the standard library probably does much faster than a loop written by hand. With folding, the wanted character needs to go through `FoldCase` only once per search.

So I replace `SameChar` with two small structs, `ExactChars` and `FoldedChars`, each with a `Same` and a `Find`, and make the matching helpers templates over them. I considered folding the pattern into a temporary string instead, but that can allocate on each call, and the text would still have to be folded one character at a time. A template parameter costs no storage and keeps the two behaviours side by side where they are easy to compare.

The wildcard part then works on runs, meaning the pieces of the pattern between the stars. `RunMatches` compares one run at a fixed place and lets "?" stand for any character. `FindRun` returns the first place where a run fits. `MatchRuns` does the length test, checks the first run at the start of the text and the last run at its end, cuts both off, and looks for the remaining runs from left to right in what is left. Taking the leftmost fit for each middle run is safe because it leaves the most text for the runs after it, which is the same argument the greedy loop rests on.

`FindRun` needs care with "?". A run may begin with several of them, so it looks for the first character that is not "?" and subtracts its offset to get the candidate start. If the run has no such character, including the empty run between two adjacent stars, it fits at offset 0 as long as the text is long enough. A hit whose start would leave too little text for the run ends the search, because later hits can only be worse.

As an example with a middle run, take the text "a-bcc-bcd-e" and the pattern "a*b?d*e". Both the present loop and the new code accept it. The new code needs five characters and has eleven, matches "a" at the start and "e" at the end, and searches "-bcc-bcd-" for "b?d". The first "b" is at offset 1 and fails because the third character there is "c", not "d". The next "b" is at offset 5, and "bcd" fits. Nothing but "-" remains, no runs are left, and the result is true.

The two ends must not share text characters, or "aba" would wrongly match "ab*ba". The length test guarantees this, because it already counts the characters of both end runs. It also makes the subtractions for the middle part safe. A pattern without stars is handled separately: it needs equal lengths and one `RunMatches` call, so an empty pattern still matches only an empty text.

I deliberately look for "*" and "?" in the raw pattern, never in a folded one, since that is what the present loop does. A "*" in the text stays an ordinary character. Folding goes through the same `FoldCase` as before, so case-blind matching should accept the same pairs of characters. Keeping the `a == b` shortcut in `FoldedChars::Same` avoids the case table for identical characters.

I do not claim a better worst case. A run such as "aaab" between two stars, searched for in a long row of "a", still tries nearly every position and compares several characters at each. The bound of text length times pattern length holds, because each search starts where the previous run ended and candidates only move forward. A bit-parallel search could improve on that, but it would need a mask table per run, which seems a poor trade for the short patterns people usually write.

`SimpleMatch` keeps its length check and its loop, and only the comparison comes from the chosen struct. It must not reuse `RunMatches`, because in the simple style "?" is an ordinary character. `Match` therefore picks the variant for the simple style, while `WildcardMatch` keeps its signature and picks its own variant inside, so its call in `Match` stays as it is. The only new include is `<algorithm>`, for `std::count`.

Tests should pin down the results rather than the speed. Useful wildcard cases are "aba" against "ab*ba" giving 0, "abab" against "*ab" giving 1, adjacent stars, runs made only of "?", a run that starts with "?" and first fits at a late position, an empty text against "*" and against "?", and a "*" inside the text. Each deserves a case-blind twin in mode 17, and a simple-style case with "?" in the pattern should show that it stays literal there. Comparing the new function with a plain recursive matcher over all short strings of a tiny alphabet would cover the remaining combinations.

@@ -1,11 +1,13 @@
 // MATCH in its four styles, STRPOS with a per-thread compiled-pattern cache, and the
-// sound-alike code. Portable.
+// sound-alike code. Wildcard patterns are matched by the runs between their "*", those at
+// the two ends first. Portable.
 #include "runtime/format/pattern_match.h"
 
 #include "runtime/core/thread_end.h"
 #include "runtime/format/case_fold.h"
 #include "runtime/format/regex.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tsl::format {
@@ -16,15 +18,82 @@
   return s;
 }
 
-bool SameChar(char a, char b, bool nocase) {
-  if (a == b) return true;
-  return nocase && FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
-}
-
-bool SimpleMatch(std::string_view text, std::string_view pattern, bool nocase) {
+// How characters compare. A match picks one of the two at its start, so the case flag is
+// not tested again per character. Find gives the first `c` at or after `from`, or npos.
+struct ExactChars {
+  static bool Same(char a, char b) { return a == b; }
+  static std::size_t Find(std::string_view text, char c, std::size_t from) {
+    return text.find(c, from);
+  }
+};
+struct FoldedChars {
+  static unsigned char Fold(char c) { return FoldCase(static_cast<unsigned char>(c)); }
+  static bool Same(char a, char b) { return a == b || Fold(a) == Fold(b); }
+  static std::size_t Find(std::string_view text, char c, std::size_t from) {
+    const unsigned char folded = Fold(c);
+    for (; from < text.size(); ++from)
+      if (Fold(text[from]) == folded) return from;
+    return std::string_view::npos;
+  }
+};
+
+template <typename Chars>
+bool SimpleMatch(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (!SameChar(text[i], pattern[i], nocase)) return false;
+    if (!Chars::Same(text[i], pattern[i])) return false;
+  return true;
+}
+
+// Whether the text, at least as long as the run, begins with it; "?" is any character.
+template <typename Chars>
+bool RunMatches(std::string_view text, std::string_view run) {
+  for (std::size_t i = 0; i < run.size(); ++i)
+    if (run[i] != '?' && !Chars::Same(run[i], text[i])) return false;
+  return true;
+}
+
+// Offset of the first place where the run matches, or npos. Only places that have the
+// run's first character other than "?" are compared in full.
+template <typename Chars>
+std::size_t FindRun(std::string_view text, std::string_view run) {
+  if (text.size() < run.size()) return std::string_view::npos;
+  const std::size_t lead = run.find_first_not_of('?');
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t last = text.size() - run.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    const std::size_t hit = Chars::Find(text, run[lead], at + lead);
+    if (hit == std::string_view::npos || hit - lead > last) break;
+    at = hit - lead;
+    if (RunMatches<Chars>(text.substr(at), run)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Tests the runs at both ends in place, then finds the others from left to right. The
+// places tried only move forward, so the work is bounded by text length x pattern length.
+template <typename Chars>
+bool MatchRuns(std::string_view text, std::string_view pattern) {
+  const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  // Every pattern character but "*" takes one of the text, so the ends cannot overlap.
+  if (text.size() < pattern.size() - stars) return false;
+  if (stars == 0) return text.size() == pattern.size() && RunMatches<Chars>(text, pattern);
+  const std::size_t first_star = pattern.find('*');
+  const std::size_t last_star = pattern.rfind('*');
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (!RunMatches<Chars>(text, pattern.substr(0, first_star))) return false;
+  if (!RunMatches<Chars>(text.substr(text.size() - tail.size()), tail)) return false;
+  text.remove_prefix(first_star);
+  text.remove_suffix(tail.size());
+  pattern = pattern.substr(first_star, last_star - first_star);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the "*" before the run
+    const std::string_view run = pattern.substr(0, pattern.find('*'));
+    const std::size_t at = FindRun<Chars>(text, run);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + run.size());
+    pattern.remove_prefix(run.size());
+  }
   return true;
 }
 
@@ -68,26 +137,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool nocase) {
-  // Greedy scan that returns to the last "*" on a mismatch; each "*" only ever moves
-  // forward, so the work is bounded by text length x pattern length.
-  std::size_t t = 0, p = 0;
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameChar(pattern[p], text[t], nocase))) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return nocase ? MatchRuns<FoldedChars>(text, pattern) : MatchRuns<ExactChars>(text, pattern);
 }
 
 std::string Soundex(std::string_view text) {
@@ -140,7 +190,8 @@
   bool nocase = (mode & kMatchNoCase) != 0;
   switch (static_cast<MatchStyle>(mode & 0xF)) {
     case MatchStyle::kSimple:
-      return SimpleMatch(text, pattern, nocase) ? 1 : 0;
+      if (nocase) return SimpleMatch<FoldedChars>(text, pattern) ? 1 : 0;
+      return SimpleMatch<ExactChars>(text, pattern) ? 1 : 0;
     case MatchStyle::kWildcard:
       return WildcardMatch(text, pattern, nocase) ? 1 : 0;
     case MatchStyle::kRegex:
